When a price list test fails, its output can be hard to place. A record whose `lcodli` is empty ends the test with a bare conversion exception, and a value such as "3.5" silently counts as list 3. A wrong removal statement is reported without the choice that produced it. Failures should identify the record and its value, or the choice, so the cause is clear at once.

`Lists` turns each record's `lcodli` into a number with `std::stoi` and collects the results in a set. That conversion has two weaknesses. With no digits to read it throws `std::invalid_argument`, which leaves the helper and ends the running test without saying which record was at fault. It also stops at the first character that is not part of an integer and ignores the rest, so a damaged value can pass as a valid list number.

Take two records whose `lcodli` values are "3" and an empty string. At present the first inserts 3, the second throws, and the caller never gets a set. With the new lines the result is the set holding 3, plus a test failure that says record 2 of 2, gives its article code and quotes the empty value. For "3.5" the present code inserts 3 and reports nothing, whereas the new code reports the value and leaves it out of the set. A plain "12" gives 12 in both.

I use `std::from_chars` because it reports failure through its return value and also gives the position where it stopped, so one condition covers empty text, text that is not a number, a number too large for `int`, and trailing characters. Keeping `std::stoi` would need a `try` block as well as its position argument to cover the same ground. `std::from_chars` does not skip leading blanks as `std::stoi` does, but numeric fields are read here in their shortest decimal form, so a sound list number should have none. I choose `ADD_FAILURE` followed by `continue`, since a fatal assertion cannot be used in a function that returns a value, and going on lets one run show more than one bad record. The helper receives only the records, so the message identifies one by its position and its `lcodar`. The comment about `std::stoi` throwing becomes false and has to change too, and the new calls need `<charconv>` and `<system_error>`.

The loop over `PriceListDeletion` has a related gap. `EXPECT_EQ` prints the statement it got and the one it expected, but not the `PriceListChoice` behind them. Where no list is named the expected statement is empty whatever `tiporiclis` is, so those failures cannot be told apart. I build a short description from `tiporiclis` and `named` and pass it to `SCOPED_TRACE`. Lists 3 and 5 with mode 0 then give "tiporiclis 0, named lists: 3 5", and an empty choice with mode 1 gives "tiporiclis 1, named lists: none". Deriving the text from the choice avoids a separate name for each case that could drift from its data.

The expected statements stay as they are, and valid list numbers give the same set as before. One stricter point is that an `lcodli` with trailing characters now fails, which is right for a field the keys write as an integer. No separate test of the helper seems necessary, because its failure path only runs when an import has already left a bad value.

@@ -2,8 +2,10 @@
 // company's parameters take.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/keys.h"
@@ -106,10 +108,24 @@
 }
 
 // Reduces records to their distinct list numbers, so the two articles staged for each list count
-// once. Each record needs a numeric lcodli, because std::stoi throws on an empty string.
+// once. A record whose lcodli is not a whole number fails the test by its position and article and
+// is left out of the result; the records after it are still read.
 std::set<int> Lists(const std::vector<Values>& records) {
   std::set<int> lists;
-  for (const Values& r : records) lists.insert(std::stoi(ValueOf(r, "lcodli")));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string text = ValueOf(records[i], "lcodli");
+    const char* const textEnd = text.data() + text.size();
+    int list = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, list);
+    // Stopping early means trailing characters: "3.5" is not list 3.
+    if (error != std::errc{} || stop != textEnd) {
+      ADD_FAILURE() << "record " << i + 1 << " of " << records.size() << ", article \""
+                    << ValueOf(records[i], "lcodar") << "\": lcodli \"" << text
+                    << "\" is not a whole number";
+      continue;
+    }
+    lists.insert(list);
+  }
   return lists;
 }
 
@@ -216,7 +232,15 @@
       {{{3, 5}, 0}, "delete from mfarli00 where lcodli<>0 and (lcodli=3 or lcodli=5)"},
       {{{12}, 0}, "delete from mfarli00 where lcodli<>0 and (lcodli=12)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PriceListDeletion(c.choice), c.statement);
+  for (const Case& c : cases) {
+    // A failure shows the choice too: the cases without a named list expect the same empty text.
+    std::string choice =
+        "tiporiclis " + std::to_string(c.choice.tiporiclis) + ", named lists:";
+    for (const auto list : c.choice.named) choice += " " + std::to_string(list);
+    if (c.choice.named.empty()) choice += " none";
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(PriceListDeletion(c.choice), c.statement);
+  }
 }
 
 class PriceListImport : public ::testing::Test {
